The resource library benchmarks time only one command, the removal of a resource with many assignments. Accepting the dialog can also submit a batch of renames, in which resources take each other's names, and nothing measures that. Add a benchmark that performs and undoes such a batch, for a small batch and for the whole library, and that fails when names are not exchanged or not restored.

The list at the top names one benchmark that runs a command: BM_RemoveResourceWithAssignments, where the command is made, performed and undone. That covers only one of the three things ResourcesManipCommand does. It also takes edits, and the library dialog submits all its changes as one such command. A planner who renumbers crews therefore sends many renames at once, and a slowdown on that path would go unnoticed today.

Renames deserve their own measurement because they are the awkward part of the command. The library refuses a name that it already holds, so the command first moves every renamed resource off its name and only then gives out the new names. A batch of fresh, unused names would not need that order. I therefore let each resource of the batch take the name of the next one, and the last take the name of the first. With three resources A, B and C, the result is B, C and A. A simple pass in order would fail at the first step, because B is still held, so this batch really depends on the two steps.

I vary the batch size rather than the schedule size. Renaming probably does not depend on the number of activities, while a lookup that walks the library for each edit would show as growth between the two batch sizes. The schedule stays at 10,000 activities, which also keeps the setup short. The batches are 100 resources and kResources, the whole library. At 100, position 0 takes names[1] and position 99 takes names[0]. A batch of one would give a resource its own name and measure nothing useful, so I do not register that size.

The replacements are built before the timed loop, as copies of the library's resources with the new name set. A copy has its own, unconnected name signal, so naming it does not disturb the library. The command keeps the library's objects and only gives them new values, so the resource pointers taken at the start stay good for checking. Making the command stays inside the loop, as the removal benchmark's description also has it.

A benchmark that silently did nothing would look very fast, so the results need checking. In each iteration I require that perform succeeds and that the first resource carries names[1], which is one string comparison and negligible beside the batch. I also require that undo succeeds. After the loop, outside the timing, every resource of the library is compared with its name from before, including those outside the batch of 100. Either failure is reported through SkipWithError, the way the removal benchmark reports lost assignments. I set no time limit in the description, because I have no measurement to base one on.

@@ -12,6 +12,8 @@
 //   "Name": the whole list refilled and repainted.
 // - BM_RemoveResourceWithAssignments: the command made, performed and
 //   undone.
+// - BM_RenameResourcesInBatch: the same for a command in which 100 or all
+//   resources each take the name of the next, the last that of the first.
 // The toolkit needs a display: run under xvfb-run.
 #include "activitymanager.h"
 #include "benchdialoghost.h"
@@ -184,4 +186,35 @@
 }
 BENCHMARK(BM_RemoveResourceWithAssignments)->Apply(scheduleSizes<10'000, 100'000>)->Unit(benchmark::kMillisecond);
 
+// Every new name is still held by another resource of the batch, so no
+// rename can be done before the others have left their names.
+void BM_RenameResourcesInBatch(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  editing::EditedProject edited;
+  edited.takeOver(generatedProject(10'000));
+  schedule::ActivityManager& schedule = *edited.getProjectManager().getActiveActivityManager();
+  addResources(schedule);
+  const std::vector<std::shared_ptr<Resource>> resources = schedule.getResourceLibrary().getResources();
+  std::vector<std::string> names;
+  for (const auto& resource : resources) names.push_back(resource->getName());
+  std::vector<editing::ResourcesManipCommand::Edit> edits;
+  for (std::size_t at = 0; at < count; ++at) {
+    const auto replacement = std::make_shared<Resource>(*resources[at]);
+    replacement->setName(names[(at + 1) % count]);
+    edits.emplace_back(resources[at], replacement);
+  }
+  bool renamed = true;
+  bool restored = true;
+  for (auto _ : state) {
+    editing::ResourcesManipCommand command({}, {}, edits);
+    renamed = edited.doCommand(command).succeeded && resources[0]->getName() == names[1] && renamed;
+    restored = edited.undoCommand(command).succeeded && restored;
+  }
+  for (std::size_t at = 0; at < resources.size(); ++at) restored = resources[at]->getName() == names[at] && restored;
+  state.counters["renamed"] = static_cast<double>(count);
+  if (!renamed) state.SkipWithError("the resources were not renamed");
+  if (!restored) state.SkipWithError("undo lost names");
+}
+BENCHMARK(BM_RenameResourcesInBatch)->Arg(100)->Arg(kResources)->Unit(benchmark::kMillisecond);
+
 }  // namespace
